Each benchmark here reports one time, the mean over its iterations. That hides what a user notices: one slow request disappears among many fast ones, and the first request, which also opens the audio output, pulls the mean up without showing why. Let each benchmark also report, in milliseconds, the first iteration by itself and the median, 95th percentile and longest of the iterations after it. The direct synthesis reference and the audio output check should report the same figures, so that they can be set against the speech ones. The reported mean and the existing counters must stay as they are.

The speech benchmark measures one wait per iteration, `firstAt - start`, and passes it to `state.SetIterationTime`. After that the single value is gone. The benchmark library adds up these times and reports their mean, and the only counter set after the loop is `chars`. The reference sets only `audio_s`, and the output check sets no counter. So the file takes exactly the samples a reader would want, but it keeps none of them.

This matters more here than in an ordinary throughput benchmark. The header comment says that the requests are spread evenly over the send pump's 16 ms period, so the waits may differ from one request to the next by design. A mean over such a spread says what an average request costs, but not what an unlucky one costs. For speech feedback the unlucky one is what a user perceives as a hang.

The first request is a separate problem. As I know the engine, it opens its audio output with the first audio, not when it is constructed, and the comment above `AudioOutputCheck` says that the first speech also waits for PortAudio to be tried in a process of its own. Every run of the speech benchmark therefore probably has one sample of a different kind. How far it moves the mean depends on how many iterations the library chooses, which makes two reports hard to compare.

Take five waits of 240, 12, 14, 13 and 31 ms. Today the report shows 62 ms, a wait that none of the five requests had. With the samples kept, the mean is still 62 ms, but beside it stand a first wait of 240 ms and, for the other four, a median of 13 ms, a 95th percentile of 31 ms and a longest wait of 31 ms. From these a reader can see both the cost of the start and the usual cost.

I considered a warm-up request before the loop, so that the mean would cover only the steady state. That would change the meaning of the time already reported, and older figures would no longer be comparable. It would also drop the first wait, which is a real wait that a user has once. Reporting it by itself keeps the information and leaves the mean alone.

The benchmark library can compute a median itself when repetitions are requested, but that is a median of per-run means. Each of those means already contains its own slow first request, so the spread within a run stays hidden. The samples have to be collected inside the loop, and a small class, `WaitSpread`, shared by the three functions is the simplest place for that. Separate vectors and sorting code in each function would repeat the same rank arithmetic three times.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a wait that really happened, with no interpolation between two samples. With 40 later waits, the median is the 20th in ascending order and the 95th percentile is the 38th. With fewer than 20 later waits, the 95th percentile equals the longest one, which is the correct answer for so small a sample.

A run may have only one iteration, because the library starts small and a slow machine may stay there. Then there are no later waits, and a rank of 0 would index before the start of the vector. `Report` therefore sets the first wait and returns before it sorts anything. I prefer missing counters to zeros, since a zero would read as an excellent latency. With no samples at all, as when the very first request fails, it sets nothing.

The collection must not disturb what it measures. The speech benchmark reports manual time, so code after `firstAt` does not count there. The reference and the output check do not set a time themselves, so work inside their loops does count. For that reason the constructor reserves room for `state.max_iterations` values before the loop starts, and `Add` never has to reallocate in a timed section. What remains is two clock reads and one store per iteration, which is negligible next to a synthesis or a child process.

In the speech loop I keep the difference in a local `wait` and use it both for `SetIterationTime` and for the sample. The mean and the percentiles then come from the same measurement, and the value passed to the library is the same as before. The read of `firstAt` stays where it is, before `lock.unlock()`, so the synchronisation with the audio callback does not change.

The reference needs the same figures, because the header comment tells the reader to subtract it from the speech time. Subtracting a mean from a median would mix two kinds of figure, while median against median gives a fair estimate of the engine's share. The sample there covers just `lib.speak`. In the output check the sample starts before the gate is constructed and is taken only after the outcome was `Sound`, so a failed check adds none.

The counters carry their unit in the name, as `audio_s` does, and use milliseconds because the benchmarks are registered with `benchmark::kMillisecond`. The header comment has to explain them, since that is where the file says how its figures are to be read. Anything that parses the report finds `chars` and `audio_s` under their old names, with additional counters beside them.

A check of this change should pin down the rank arithmetic at its edges: one sample gives only `first_ms`, two samples make all three later figures equal to the second one, and 21 samples make the 95th percentile the 19th of the 20 later waits. It should also confirm that the first wait never enters the percentiles, even when it is the shortest. Exact latencies should not be asserted, because they depend on the machine.

@@ -3,13 +3,24 @@
 // a short and a long text, with requests spread evenly over the send pump's 16 ms period. The reference is the synthesis of the same first chunk called directly on
 // the library: the difference is the engine's own share (send pump tick, queueing, stream start).
 // Audio goes to an ALSA file device, so the figures leave out a sound card's own latency.
+//
+// The time of each benchmark is the mean over all its iterations. Counters beside it, in
+// milliseconds, show what the mean hides:
+//   first_ms  the first iteration, which may also pay for what is done once in a run (the speech
+//             engine opens its audio output with its first audio);
+//   p50_ms, p95_ms, max_ms  the median, the 95th percentile and the longest of the iterations after
+//             the first; left out when there was only one.
+// To get the engine's own share of a usual request, compare p50_ms with the reference's p50_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "alsa_file_device.h"
 #include "platform/core/timer_queue.h"
@@ -43,6 +54,41 @@
         library.reset();
         platform::setTimerQueues(nullptr);
     }
+};
+
+// The waits of one run, kept one by one and reported as counters (see the top of the file).
+class WaitSpread {
+public:
+    // Makes room for the whole run at once, so that Add does not allocate in a timed loop.
+    explicit WaitSpread(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration wait) {
+        waits_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Sets the counters; to be called after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (waits_.empty()) return;
+        state.counters["first_ms"] = waits_.front();
+        std::vector<double> later(waits_.begin() + 1, waits_.end());
+        if (later.empty()) return;  // a zero would read as a very short wait
+        std::sort(later.begin(), later.end());
+        state.counters["p50_ms"] = Percentile(later, 50);
+        state.counters["p95_ms"] = Percentile(later, 95);
+        state.counters["max_ms"] = later.back();
+    }
+
+private:
+    // The nearest rank: always a wait that was measured. `sorted` is ascending and not empty,
+    // `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> waits_;  // milliseconds, in the order of the iterations
 };
 
 void SpeakToFirstAudio(benchmark::State& state, const std::wstring& text) {
@@ -72,6 +118,7 @@
             heard.notify_all();
         }
     };
+    WaitSpread waits(state);
     unsigned iteration = 0;
     for (auto _ : state) {
         {
@@ -90,11 +137,14 @@
             state.SkipWithError("no audio within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(firstAt - start).count());
+        const Clock::duration wait = firstAt - start;
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
         lock.unlock();
+        waits.Add(wait);
         speech->Stop(true);
     }
     state.counters["chars"] = static_cast<double>(text.size());
+    waits.Report(state);
     speech->Close();
 }
 
@@ -110,11 +160,15 @@
     uint64_t bytes = 0;
     lib.setCallback(handle, [&](uint64_t count, const void*, int64_t, web::json::value) { bytes = count; });
     const std::wstring chunk = BuildSpeechMarkup(text, L" ").front();
+    WaitSpread waits(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         lib.speak(handle, chunk, 0);
+        waits.Add(Clock::now() - start);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["audio_s"] = static_cast<double>(bytes) / kSpeechBytesPerSecond;
+    waits.Report(state);
     lib.cleanUp(handle);
 }
 
@@ -122,13 +176,17 @@
 // OndixCheck, a process of its own, before the engine starts it (once per sound configuration).
 void AudioOutputCheck(benchmark::State& state) {
     testsupport::AlsaFileDevice device;
+    WaitSpread waits(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         AudioOutputGate gate(testsupport::binDir());  // a new gate remembers nothing: the check runs
         if (gate.Check() != AudioOutputGate::Outcome::Sound) {
             state.SkipWithError("OndixCheck found no sound (set ONDIX_BIN_DIR)");
             break;
         }
-    }
+        waits.Add(Clock::now() - start);
+    }
+    waits.Report(state);
 }
 
 BENCHMARK(AudioOutputCheck)->Unit(benchmark::kMillisecond);
